When a program the user may run is launched but fails at once because a library, interpreter or command it needs is missing or cannot be run, the launch counts as a success and the user sees nothing. Such early failures should reach the failure listener with a readable reason, as the opener's do. Any other way a program ends should stay unreported.

When shellExecuteEx has started a child, it calls adopt, which gives the child a reaper thread. For the opener, adopt receives request.file. For a program it receives an empty string, and the reaper returns early when file.empty() is true. The exit status of a program is therefore collected by waitpid and then discarded, whatever it says. The launch has already returned true by then, so nobody learns that the program never did anything.

This matters because a successful spawn only proves that the kernel accepted the file. A script that starts with "#!/usr/bin/env" spawns fine even if the interpreter it asks for is absent, because env itself runs and then exits with 127. The dynamic loader also exits with 127 when a shared library is missing, and env and the shells use 126 for a command that exists but cannot be run. These two statuses are conventional enough to act on. Other statuses belong to the program: 1 may mean "no match" or "cancelled", and calling that a launch failure would be wrong. I also leave death by a signal alone, since the user may have ended the program deliberately.

The reaper already has the wait, the time limit and the route to the listener, so I want to reuse it rather than add a second watcher. Waiting inside shellExecuteEx for an early exit would delay every healthy launch. Passing the program's name to adopt and keeping openerReason would be wrong too, because that function reads the opener's documented statuses. So adopt always receives request.file, together with the function that interprets the status: programReason for a program, openerReason for the opener. The limit of 10 seconds then serves both, so its name should no longer mention the opener. After that time a program has evidently started, and its end is not reported.

Take a script whose env line names a missing interpreter. Today file is empty in the reaper, so status 127 produces no report. With the new behaviour, programReason returns "a command or library it needs was not found", and the listener is told that together with the file's name. A program that exits with 3 after one second gives an empty reason and stays silent, as it does today. The check for an empty file name stays, so an opener started with an empty name is still not reported.

The return value and the process handle do not change, so the report may arrive after the launch has returned, which the FailureListener contract allows. One consequence is that a shell script whose own last command is missing also ends with 127 and is reported if that happens within the limit; I consider that useful news. Tests should pin down one report each for scripts that exit with 126 and 127, and silence for 0 and for an ordinary status such as 3. They should also check that the opener's reasons are unchanged.

@@ -217,8 +217,23 @@
 }
 
 // The opener's verdict within this time counts as its answer about the file. Later it was running the
-// application it chose (some desktops' openers wait for it), whose end is no news of ours.
-constexpr std::chrono::seconds OpenerAnswersWithin { 10 };
+// application it chose (some desktops' openers wait for it), whose end is no news of ours. The same goes
+// for a program we started ourselves: after this time it has evidently been running.
+constexpr std::chrono::seconds VerdictWithin { 10 };
+
+// Why a program that was started could not do its work, by the exit statuses the dynamic loader, env and
+// the shells use for it; empty for any other end, which is the program's own affair.
+std::string programReason(int status)
+{
+    switch (WIFEXITED(status) ? WEXITSTATUS(status) : 0) {
+    case 126:
+        return "a command it needs could not be run";
+    case 127:
+        return "a command or library it needs was not found";
+    default:
+        return {};
+    }
+}
 
 // Why the opener gave up, by its documented exit status; empty for success.
 std::string openerReason(int status)
@@ -296,7 +311,7 @@
             }
             return false;
         }
-        const TExecHandle handle = adopt(pid, itself ? std::string() : request.file);
+        const TExecHandle handle = adopt(pid, request.file, itself ? programReason : openerReason);
         if ((request.mask & ShellExecuteMaskNoCloseProcess) != 0) {
             request.process = handle;
         } else {
@@ -378,20 +393,20 @@
 
     // Hands the child to a reaper of its own so it never lingers as a zombie, whether or not anyone
     // closes the handle, and files it under a new handle. Handles are counters, not pids: a pid may be
-    // reused once the child is reaped. For the opener (`openedFile` not empty) the reaper also listens
-    // for its verdict on the file.
-    TExecHandle adopt(pid_t pid, std::string openedFile)
+    // reused once the child is reaped. The reaper also reports an early failure of the child, for the
+    // reason `reasonFor` reads from its wait status; an empty reason or an empty file name is no report.
+    TExecHandle adopt(pid_t pid, std::string launchedFile, std::string (*reasonFor)(int))
     {
         try {
-            std::thread([shared = m_shared, pid, file = std::move(openedFile)] {
+            std::thread([shared = m_shared, pid, file = std::move(launchedFile), reasonFor] {
                 const auto started = std::chrono::steady_clock::now();
                 int status = 0;
                 pid_t reaped = 0;
                 while ((reaped = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) { }
-                if (reaped != pid || file.empty() || std::chrono::steady_clock::now() - started > OpenerAnswersWithin) {
+                if (reaped != pid || file.empty() || std::chrono::steady_clock::now() - started > VerdictWithin) {
                     return;
                 }
-                if (const std::string reason = openerReason(status); !reason.empty()) {
+                if (const std::string reason = reasonFor(status); !reason.empty()) {
                     shared->report(file, reason);
                 }
             }).detach();
